Setting a clip mark and refreshing the marked stretch on the position slider each copy the list of recordings twice: once to find the current recording's path, and again for the marks. The path and the list it is looked up in can therefore come from different moments. Each of these operations should work from a single copy of the list, and the rules for the current recording, the frame on screen and an unmarked slider should each be easy to find in one place. Marks, the slider's display and the paths returned must stay as they are.

CurrentRecordingPath calls RowPaths, picks one string out of the copied vector by the road's CurrentIndex, and throws the vector away. SetMark and UpdateMarkedSpan both call it and then call RowPaths again, because the marks need the whole list as well as the path. Each of them therefore builds the same vector of strings twice, although both results describe one state of the list.

The copying is modest work, but the split matters more to me than the cost. The path comes from one snapshot and the rows handed to marks_ come from another. Both SetIn and SetOut expect a path that belongs to the rows passed with it, and SpanIn looks the path up in the same way. In practice the list probably changes only on the user-interface thread, so I don't claim that this goes wrong today. With one snapshot, though, a non-empty path is an element of the rows by construction, and nobody has to reason about threads to see it.

The simplest cure is to separate finding the current path from fetching the list. A file-local function, CurrentPathIn, takes the road and the rows and returns the path at the road's index, or an empty string when there is no road or the index is out of range. CurrentRecordingPath becomes a one-line use of it and keeps its signature, since it is a public member of the window. SetMark and UpdateMarkedSpan fetch the rows once and pass the same vector to both the lookup and the marks.

I considered an overload of CurrentRecordingPath that accepts rows, or a member returning rows and path together. Either would have to be declared in the window's header, for a need that exists only in this source file. Functions in an unnamed namespace keep the change local, and the members they depend on, CurrentIndex and ShownPosition, are already public on RoadSeam. Caching the list in the window would also avoid the second copy, but it would need invalidation whenever the browser refills, which is far more than this problem deserves.

SetMark also contains a small rule of its own: start with ShownPosition, then replace it with the position of the last picture if the main movie view has one. That reads better as a function that answers one question, so I move it to FrameOnScreen. It returns the picture's position when there is a picture and the road's position otherwise. SetMark has already returned when road_ is null, so passing the road by reference there is safe.

UpdateMarkedSpan has two calls to SetMarkedSpan, one for an empty optional and one for a real span. The empty case is simply the span from 0 to -1 with no ticks, which the slider defines as no mark because first is greater than last. Giving that value the name kNoSpan lets value_or supply it, and a single call then covers both cases. I keep the explicit check for an empty path, so the marks are still not asked about a recording that does not exist.

Take rows holding a.mp4 and b.mp4, a current index of 1, a ShownPosition of 40 and a last picture at position 42. The present lines find b.mp4 in one vector, build a second one, and mark frame 42; the new lines find b.mp4 and mark frame 42 using one vector. If the view has no picture yet, both give frame 40. With an index of 2 the path is empty under both, so SetMark returns without marking, and UpdateMarkedSpan passes 0, -1, false, false to the slider.

Two orderings shift slightly. The index is now read after the rows are copied, whereas CurrentRecordingPath reads it before; these are two separate reads in either order, so neither is stronger than the other. Without a road, the list is now copied before the lookup answers with an empty string, whereas today the function returns first. That costs a needless copy in a rare state and changes no result, and ExportClipAllowed already calls RowPaths without checking the road.

Tests should pin down the results rather than the number of copies. Useful cases are an index of -1 and an index equal to the row count, both giving an empty path; a mark taken with and without a last picture; and a slider that loses its span when the current recording has no marked part. The window's callers need no change, because the signatures of SetMark, CurrentRecordingPath and UpdateMarkedSpan stay as they are.

@@ -10,6 +10,30 @@
 
 namespace quorva {
 
+namespace {
+
+// What the slider shows when nothing of the recording is marked (first > last).
+constexpr MarkedSpan kNoSpan{0, -1, false, false};
+
+// The path of the road's current recording in rows (the list's recordings in order); ""
+// without a road or a current recording.
+std::string CurrentPathIn(const RoadSeam* road, const std::vector<std::string>& rows) {
+    if (!road) return "";
+    const int index = road->CurrentIndex();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return "";
+    return rows[static_cast<size_t>(index)];
+}
+
+// The frame on screen: the last picture the movie view showed, else the road's position.
+int64_t FrameOnScreen(const RoadSeam& road, CMovieStatic* movie) {
+    if (movie) {
+        if (const FramePtr shown = movie->LastPicture()) return shown->position;
+    }
+    return road.ShownPosition();
+}
+
+}  // namespace
+
 std::vector<std::string> CquorvaDlg::RowPaths() {
     std::vector<std::string> rows;
     if (!browser_) return rows;
@@ -20,24 +44,16 @@
 }
 
 std::string CquorvaDlg::CurrentRecordingPath() {
-    if (!road_) return "";
-    const int index = road_->CurrentIndex();
-    const std::vector<std::string> rows = RowPaths();
-    return index >= 0 && index < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(index)]
-                                                               : "";
+    return CurrentPathIn(road_, RowPaths());
 }
 
 void CquorvaDlg::SetMark(bool in) {
     // Only a recording that has started shows a frame that can be marked.
     if (!road_ || !road_->Started() || !controlsEnabled_) return;
-    const std::string path = CurrentRecordingPath();
+    const std::vector<std::string> rows = RowPaths();
+    const std::string path = CurrentPathIn(road_, rows);
     if (path.empty()) return;
-    // The frame on screen: the last picture the main movie view showed.
-    int64_t frame = road_->ShownPosition();
-    if (movie_[0]) {
-        if (const FramePtr shown = movie_[0]->LastPicture()) frame = shown->position;
-    }
-    const std::vector<std::string> rows = RowPaths();
+    const int64_t frame = FrameOnScreen(*road_, movie_[0]);
     if (in)
         marks_.SetIn(rows, path, frame);
     else
@@ -53,16 +69,13 @@
 
 void CquorvaDlg::UpdateMarkedSpan() {
     if (!seek_) return;
-    const std::string path = CurrentRecordingPath();
-    const std::optional<MarkedSpan> span =
-        path.empty() ? std::nullopt
-                     : marks_.SpanIn(RowPaths(), path, static_cast<int64_t>(seek_->RangeMax()));
-    if (!span) {
-        seek_->SetMarkedSpan(0, -1, false, false);
-        return;
-    }
-    seek_->SetMarkedSpan(static_cast<int>(span->first), static_cast<int>(span->last), span->inMark,
-                         span->outMark);
+    const std::vector<std::string> rows = RowPaths();
+    const std::string path = CurrentPathIn(road_, rows);
+    const auto frames = static_cast<int64_t>(seek_->RangeMax());
+    const MarkedSpan span =
+        path.empty() ? kNoSpan : marks_.SpanIn(rows, path, frames).value_or(kNoSpan);
+    seek_->SetMarkedSpan(static_cast<int>(span.first), static_cast<int>(span.last), span.inMark,
+                         span.outMark);
 }
 
 bool CquorvaDlg::ExportClipAllowed() {
